When a table-driven composer test fails, its message often does not say which case broke. Two connection-switch cases that differ only in the mirror's AI value give the same text. An operation case shows neither its wParam nor whether its set-up differs from another case of the same operation, and plain messages appear in decimal. Two checks on the keep-alive pause and the repeated menu write do not name their case. Make these failures identify their case, and describe the ID query, keep-alive, connection and menu-write cases in words. What is checked must stay the same.

These tests run many cases through one loop body, so the source line of a failed check tells me little. The text attached to the check has to identify the case, and in several places it does not. Nothing is wrong with the checks themselves. What I want to change is only the wording a maintainer reads when one of them fails.

The clearest gap is in the table for the ID query, the keep-alive and the connection switch. Its failure text streams the message, `ai`, `ps` and `w`, but leaves out `mirrorAi`. Two rows send 0x8501 with `ai`, `ps` and `w` all 0 and differ only in `mirrorAi`: one expects "AI1; +20 AI;" and the other "AI0; +20 AI; +25". Today both give "8501 AI 0 PS 0 w 0". The hexadecimal numbers also have no prefix, so a `w` of 0x100 reads as plain 100.

I add `mirrorAi` and the 0x prefixes, and I give each row a short description, `what`. With these, the second of those two rows reads "switch the link off: 0x8501 AI 0 PS 0 mirror AI 1 w 0x0". The numbers alone would be enough to tell the rows apart. However, a reader would still have to work out that `mirrorAi` of 1 means the switch turns the link off, and the description says so directly. I put `what` last in the struct, so the existing columns and their values keep their places.

The keep-alive loop after that table runs once with the link staying up and once with the link gone. Only the check on the second transcript streams `linkStays`, which prints as true or false without saying what it refers to. The first transcript and both timer checks say nothing about the pass. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and the streamed flag then becomes redundant, so I drop it.

The operations loop already has a trace, built from the name, the number and the value. Yet the body also passes `c.w` to `handle` and runs `c.setup` when there is one, and neither reaches the trace. Two rows for the same operation with the same value but different stored state therefore produce identical traces. A message that has no `OperationInfo` is shown as a decimal number: 0x8801, which is `kMsgRmPoll`, becomes "message 34817, V 0", while the header writes its ids in hexadecimal.

A set-up is a `std::function`, so I cannot print what it does. I considered giving every operation row a description as well, but that table is probably long and terse, and its rows are mostly explained by their operation and value. A running index over the whole table would be unique, yet tedious to find by eye. Counting rows with the same `op` up to the current one is easier to use: "case 2" means the second row for that operation. For the 0x8801 example with `c.w` 0 and value 0, the new trace starts "message 0x8801, case 2, W 0, V 0" if it is the second such row.

I also put the wanted commands into that trace. The comparison of `rig.sent()` with `want` already prints them, but the check on the result of `handle` and the count of wake-ups print only a boolean and a number. With the commands in the trace, those two failures can be matched to a row as well. An empty expectation appears as a pair of quotes, which is clearer than ending the line abruptly.

The menu-write table identifies a row by item and value on its first check, but the second check says only "already sent", without the item. I move the item and value into a trace that covers both checks. I also turn the trailing comments on the rows into descriptions, one row per line. For item 108 with value 1234, the text today is "108 = 1234"; it becomes "menu item 108 = 1234, more digits than the field", which explains why the wanted command is "EX108000; +10". The longer comment about beacon codes and seconds stays, because it explains a rule shared by three rows.

I build the operation trace with `testing::Message`, which takes the same stream manipulators the file already uses in its failure text, so no include is needed. The format must switch back to decimal after the message id, or the case number, `W` and `V` would come out in hexadecimal. For the connection table, hexadecimal stays on to the end, and this is harmless because the values between the message and `w` are only 0 or 1.

No input, expected value or comparison changes, and every row still runs in its present order. There is no new behaviour for another test to pin down. When reviewing, I would compare the old and new rows of the two tables value by value, and temporarily spoil one expectation per table to read the resulting text.

@@ -122,37 +122,41 @@
     MsgId msg;
     WParam w;
     const char* want;
+    const char* what;   // the case in words, for the failure text
   } kCases[] = {
-      {0, 0, 0, kMsgIdQuery, 0, "ID; +25 ID0900; +25"},
-      {0, 0, 0, 0x856A, 0, ""},
-      {0, 1, 0, 0x856A, 0, ""},
-      {1, 0, 0, 0x856A, 0, "PS;"},
-      {1, 1, 0, 0x856A, 0, "PS;"},
-      {0, 0, 0, 0x8501, 0, "AI1; +20 AI;"},
-      {0, 0, 1, 0x8501, 0, "AI0; +20 AI; +25"},
+      {0, 0, 0, kMsgIdQuery, 0, "ID; +25 ID0900; +25", "ID query"},
+      {0, 0, 0, 0x856A, 0, "", "keep-alive, link down, power off"},
+      {0, 1, 0, 0x856A, 0, "", "keep-alive, link down, power on"},
+      {1, 0, 0, 0x856A, 0, "PS;", "keep-alive, link up, power off"},
+      {1, 1, 0, 0x856A, 0, "PS;", "keep-alive, link up, power on"},
+      {0, 0, 0, 0x8501, 0, "AI1; +20 AI;", "switch the link on"},
+      {0, 0, 1, 0x8501, 0, "AI0; +20 AI; +25", "switch the link off"},
       // The analyser's press to bring the link on (a refused AI1;, the
       // radio's power back): the link that came on meanwhile stays on.
-      {0, 0, 0, 0x8501, 0x100, "AI1; +20 AI;"},
-      {1, 1, 1, 0x8501, 0x100, ""},
+      {0, 0, 0, 0x8501, 0x100, "AI1; +20 AI;", "analyser brings the link on"},
+      {1, 1, 1, 0x8501, 0x100, "", "analyser brings the link on, already up"},
   };
   for (const auto& c : kCases) {
     ComposerRig rig;
     rig.state.set_AI_Stat(c.ai);
     rig.state.set_PS_Stat(c.ps);
     rig.mirror.set_AI_Stat(c.mirrorAi);
-    EXPECT_EQ(rig.transcript(c.msg, c.w), c.want) << std::hex << c.msg << " AI " << c.ai << " PS " << c.ps << " w " << c.w;
+    EXPECT_EQ(rig.transcript(c.msg, c.w), c.want)
+        << c.what << ": 0x" << std::hex << c.msg << " AI " << c.ai << " PS " << c.ps << " mirror AI " << c.mirrorAi
+        << " w 0x" << c.w;
   }
   // The keep-alive's AI query 30 ms after its PS query, on a one-shot timer:
   // the composer is not held for the pause, and a link gone meanwhile is
   // not queried.
   for (const bool linkStays : {true, false}) {
+    SCOPED_TRACE(linkStays ? "keep-alive pause, link stays up" : "keep-alive pause, link gone meanwhile");
     ComposerRig rig;
     rig.state.set_AI_Stat(1);
     rig.state.set_PS_Stat(1);
     EXPECT_EQ(rig.transcript(0x856A), "PS;");
     EXPECT_EQ(rig.window.timerPeriod(kTimerKeepAliveAi), 30u);
     if (!linkStays) rig.state.set_AI_Stat(0);
-    EXPECT_EQ(rig.transcript(kMsgKeepAliveAi), linkStays ? "AI;" : "") << linkStays;
+    EXPECT_EQ(rig.transcript(kMsgKeepAliveAi), linkStays ? "AI;" : "");
     EXPECT_EQ(rig.window.timerPeriod(kTimerKeepAliveAi), 0u);
   }
 }
@@ -230,7 +234,18 @@
   for (const OpCase& c : kCases) {
     const OperationInfo* info = operationInfo(c.op);
     ASSERT_TRUE(info || c.op > 0x8000) << c.op;
-    SCOPED_TRACE((info ? info->name : "message") + (" " + std::to_string(c.op) + ", V " + std::to_string(c.value)));
+    // Rows of one operation may differ in their set-up alone, so the trace
+    // counts them too: "case 2" is the second row with this number.
+    int nth = 0;
+    for (const OpCase* row = kCases; row <= &c; ++row) nth += row->op == c.op ? 1 : 0;
+    testing::Message trace;
+    if (info) {
+      trace << "operation " << c.op << " " << info->name;
+    } else {
+      trace << "message 0x" << std::hex << c.op << std::dec;
+    }
+    trace << ", case " << nth << ", W " << c.w << ", V " << c.value << ", wants \"" << c.want << "\"";
+    SCOPED_TRACE(trace.GetString());
     ComposerRig rig;
     if (c.setup) c.setup(rig);
     EXPECT_EQ(rig.handle(info ? info->msg : static_cast<MsgId>(c.op), c.w, c.value), c.op != 67);
@@ -400,13 +415,18 @@
     int n;
     double v;
     const char* want;
+    const char* what;   // the rule the row checks, for the failure text
   } kCases[] = {
-      {108, -7, "EX108-07; +10"}, {108, 123, "EX108123; +10"},   // all digits: no room for the sign
-      {108, 1234, "EX108000; +10"}, {128, 3, "EX12805; +10"},    // span: two more than the index
-      {23, -1, "EX023000; +10"},                                 // unsigned and negative
+      {108, -7, "EX108-07; +10", "negative, with its sign"},
+      {108, 123, "EX108123; +10", "all digits: no room for the sign"},
+      {108, 1234, "EX108000; +10", "more digits than the field"},
+      {128, 3, "EX12805; +10", "span: two more than the index"},
+      {23, -1, "EX023000; +10", "unsigned and negative"},
       // Beacon time: a code from the chooser goes as it is; seconds from the
       // radio's reply (above 240 s) go back as the code they came from.
-      {23, 241, "EX023241; +10"}, {23, 270, "EX023241; +10"}, {23, 690, "EX023255; +10"},
+      {23, 241, "EX023241; +10", "beacon code from the chooser"},
+      {23, 270, "EX023241; +10", "beacon seconds from a reply"},
+      {23, 690, "EX023255; +10", "longest beacon seconds from a reply"},
   };
   ComposerRig rig;
   ASSERT_TRUE(loadBuiltInCatalogue(rig.state));
@@ -416,7 +436,8 @@
       m.new_value = c.v;
       return true;
     });
-    EXPECT_EQ(rig.transcript(operationInfo(42)->msg), c.want) << c.n << " = " << c.v;
+    SCOPED_TRACE(testing::Message() << "menu item " << c.n << " = " << c.v << ", " << c.what);
+    EXPECT_EQ(rig.transcript(operationInfo(42)->msg), c.want);
     EXPECT_EQ(rig.transcript(operationInfo(42)->msg), "") << "already sent";
   }
 }
